LevelHelper::SetLevelData does all the booking of a finished run in one body, and its best-star step only works because levelModel and the record's entry are normally the same object. Given a separate copy of the entry, it stores the copy's old currentStar as the best result, which can even lower it. The best stars should come from the run just finished and never fall. Booking the run and opening the next level should also be readable as separate steps. Bookings made with the record's own entry must give the same record as today.

SetLevelData currently performs the whole booking in sequence. It pays the gold, looks the entry up with GetLevel, writes time, unlock flag and stars, lowers bestTime if the run was faster, opens the next level, updates the best stars, stores the entry and moves currentLevel on. The steps depend on each other in ways the body barely shows. The stars must be computed before bestTime falls, and the best-star update sits after the unlocking block, far from the line that sets currentStar.

The weak point is the best-star condition. It compares entry->currentStar with levelModel.star and then assigns levelModel.currentStar to entry->star. That assignment is right only if levelModel and entry are the same object, because only then has the earlier write to entry->currentStar also changed levelModel.currentStar. The header does say that levelModel is the record's own entry, and the comment above the look-up says the same of the game. Still, the code reads one object through two names, and nothing in the statement warns a reader about it.

Take a copy of an entry with bestTime 60, star 2 and currentStar 1, and a run of 60 seconds. The run earns 3 stars. Under the present lines entry->currentStar becomes 3, the test 3 > 2 succeeds, and entry->star receives levelModel.currentStar, which is still 1 in the copy. The stored best result drops from 2 to 1 after a three-star run. Under the new lines the entry's star becomes the larger of 2 and 3, so 3 is stored.

With the record's own entry the outcome stays the same. For the same values and a run of 50.9 seconds, both versions compute 3 stars against the old best time of 60, store currentTime 50, raise star to 3 and lower bestTime to 50. In the present code levelModel.currentStar already holds 3 when it is read, because it is the field that was just written. If the run earns fewer stars than the stored best, the present condition is false and std::max keeps the old value, so the two agree there as well.

I compute the stars once at the top of SetLevelData, next to the gold, and hand the number on. Both results depend on the level as it stood before the run: the gold needs x2Coin, which the look-up clears, and the stars need the old bestTime. Putting them together makes that ordering visible in one place. The look-up clears only run boosts, so computing the stars before it rather than after it gives the same number.

The writes to the entry move into BookRun and the opening of the next level into UnlockNextLevel, both local to this file. BookRun takes the entry, the stars and the whole seconds, so it has no second object to read from by mistake. A smaller fix would be to replace levelModel.currentStar with entry->currentStar in the existing condition. That would cure the stale value, but the comparison would still use levelModel.star, and the best-star update would stay separated from the other result fields. I prefer to have the result written in one place and to let SetLevelData read as a list of steps.

UnlockNextLevel has to keep the existing unlocking rules exactly. There is a next level when the entry's levelId is below the size of levelData; unlockedLevel rises by one only if it is not already past this level; and the next entry becomes current only if its id is at least the updated unlockedLevel. The function returns whether there was a next level, because currentLevel still moves on only in that case. When the finished level is the last by that test, it returns false before touching anything, so entry.current keeps its value, as it does now.

Some details deserve care. The two player.SetLevelData calls stay, next level first and finished level second, even though the entries are normally already inside the record. I do not want to rely on them being redundant. Updating the best stars before the unlocking is safe, since the unlocking does not read or write star or currentStar on the finished entry. The bestTime condition also keeps its strict comparison, so an equal time leaves the reference alone.

A test should book a run once through the record's own entry and once through a copy taken beforehand, then compare the level entries, gold, unlockedLevel and currentLevel. It should include the case where star is 2 and currentStar is 1, because there the present lines lower the best result. A second case should book a one-star run over a stored 3 and expect star to remain 3 while currentStar becomes 1. A third should finish the last level and check that currentLevel and unlockedLevel do not move.

@@ -21,6 +21,34 @@
     if (std::isnan(seconds)) return 0;
     constexpr float limit = 9.2e18f;  // below the largest 64-bit integer
     return static_cast<std::int64_t>(std::clamp(std::trunc(seconds), -limit, limit));
+}
+
+// Writes a finished run into the level's entry. The stars come from the caller, because the best
+// time that they are measured against may fall here.
+void BookRun(LevelModel& entry, int stars, std::int64_t seconds) {
+    entry.currentTime = seconds;
+    entry.unlock = true;
+    entry.currentStar = stars;
+    entry.star = std::max(entry.star, entry.currentStar);
+    // The star reference only ever falls, to the best whole-second time.
+    if (entry.bestTime > static_cast<float>(entry.currentTime))
+        entry.bestTime = static_cast<float>(entry.currentTime);
+}
+
+// Opens the level after the finished one and hands the "current" mark on to it when it is the
+// newest open level. Returns false, changing nothing, when the finished level is the last one.
+bool UnlockNextLevel(PlayerModel& player, LevelModel& finished) {
+    const std::int64_t levelCount = static_cast<std::int64_t>(player.levelData.size());
+    if (finished.levelId >= levelCount) return false;
+
+    const std::int32_t nextId = finished.levelId + 1;
+    RecordRef<LevelModel> next = player.GetLevel(nextId);
+    if (player.unlockedLevel <= finished.levelId) player.unlockedLevel += 1;
+    next->unlock = true;
+    finished.current = false;
+    if (next->levelId >= player.unlockedLevel) next->current = true;
+    player.SetLevelData(nextId, *next);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
     if (!controller || !controller->_player) return;
     PlayerModel& player = *controller->_player;
 
-    // Gold first: it uses the run boosts and the best time as they were before this run.
+    // Stars and gold first: they use the run boosts and the best time as they were before this run.
+    const int stars = CalculateStar(levelModel, timeLevel);
     const std::int64_t coinMultiplier = levelModel.x2Coin ? 2 : 1;
     player.currentGold =
         ClampToInt32(static_cast<std::int64_t>(player.currentGold) + collectGold(levelModel, timeLevel) +
@@ -63,24 +92,8 @@
 
     // In the game this is levelModel itself; looking it up also ends its run boosts.
     RecordRef<LevelModel> entry = player.GetLevel(currentLevel);
-    entry->currentTime = WholeSeconds(timeLevel);
-    entry->unlock = true;
-    entry->currentStar = CalculateStar(levelModel, timeLevel);
-    // The star reference only ever falls, to the best whole-second time.
-    if (entry->bestTime > static_cast<float>(entry->currentTime))
-        entry->bestTime = static_cast<float>(entry->currentTime);
-
-    const std::int64_t levelCount = static_cast<std::int64_t>(player.levelData.size());
-    const bool hasNextLevel = entry->levelId < levelCount;
-    if (hasNextLevel) {
-        RecordRef<LevelModel> next = player.GetLevel(entry->levelId + 1);
-        if (player.unlockedLevel <= entry->levelId) player.unlockedLevel += 1;
-        next->unlock = true;
-        entry->current = false;
-        if (next->levelId >= player.unlockedLevel) next->current = true;
-        player.SetLevelData(entry->levelId + 1, *next);
-    }
-    if (entry->currentStar > levelModel.star) entry->star = levelModel.currentStar;
+    BookRun(*entry, stars, WholeSeconds(timeLevel));
+    const bool hasNextLevel = UnlockNextLevel(player, *entry);
     player.SetLevelData(currentLevel, *entry);
     if (hasNextLevel) player.currentLevel = currentLevel + 1;
 
